The session mark tests check the previous session too weakly. The dismiss check starts without a stored mark, so it passes even if dismissing does nothing. The table of previous marks checks that a time is shown, but not which one. The tests should fail when dismissing has no effect or when the wrong time is shown, because the desk relies on both.

The block that checks dismiss builds a default MarkRig, starts it without storing a mark, calls dismiss and expects KivoPreviousSession{}. With no stored mark there is no previous session to show, so the reading already holds that default before dismiss runs. If dismiss had an empty body, the check would still pass. In the table loop, the first expectation compares time.has_value() with c.shown, and the second compares the reason. Neither looks at the time itself.

Two inputs show the gap. For the case with reason 3 and the stored text 2026-06-09T09:00:00.000Z, suppose start wrongly showed the rig's clock, 10:13:20. The present line compares true with true and passes. The new line expects kEpoch minus 1 h 13 min 20 s, which is 09:00:00, so it fails. For dismiss, a version that does nothing leaves the default value in the present rig and passes. In the new rig the reading still holds 09:13:20 with reason 3, so the comparison with the default fails.

In the loop I compare the whole KivoPreviousSession, because it has a defaulted equality and one comparison then covers time and reason together. This also tightens the hidden cases, where the reason has to be empty as well as the time. I compute the expected time from kEpoch instead of passing the stored text through parseKivoIsoTime, since a parser error would otherwise appear on both sides and cancel out. The notes expectation stays beside it. It covers the text that is reported, which is a separate output from the reading.

For dismiss I prefer a test of its own to storing a mark in the block at the end of the table test, because it now needs its own setup and several checks. It stores 09:13:20 and uses reason 3, so both fields hold something that dismiss has to clear. An ASSERT_EQ before the call makes sure that there is a session to dismiss, so the test cannot become empty again unnoticed. KivoPreviousSessionReading is a ListenableValue that notifies only when the value differs, so a listener added after start should count one change for the first dismiss and none for a second. That matters because a listening view probably hides its message on this signal.

A known reason also makes start write the new session's own mark, stamped 10:13:20 by the rig's clock. Dismissing concerns the reading and should leave that mark in the store, so the new test pins this too. The expectation that a second start throws "Session mark already started or disposed" moves along with the block. It now runs on a rig that had a previous mark, and its expected message is the same. I expect these checks to hold with the program as it stands, since dismiss simply sets the default value and has no access to the store.

@@ -119,8 +119,11 @@
         MarkRig rig(c.reason);
         if (c.stored) rig.store.setString(kMark, *c.stored);
         rig.startNow();
-        EXPECT_EQ(rig.mark->previousSession().value().time.has_value(), c.shown) << c.what;
-        if (c.shown) EXPECT_EQ(rig.mark->previousSession().value().reason, c.reason) << c.what;
+        // The time is counted back from kEpoch to 09:00:00, not parsed from the stored text, so that
+        // a parser error cannot hide on both sides.
+        const KivoPreviousSession expected =
+            c.shown ? KivoPreviousSession{kEpoch - (1h + 13min + 20s), c.reason} : KivoPreviousSession{};
+        EXPECT_EQ(rig.mark->previousSession().value(), expected) << c.what;
         EXPECT_EQ(rig.notes(), c.note ? QStringList{c.note} : QStringList{}) << c.what;
         // A known reason, whatever its number, gives the new session its own mark, stamped with
         // the rig's clock at kEpoch; the old text is gone either way.
@@ -130,12 +133,25 @@
             EXPECT_EQ(rig.stored(), std::nullopt) << c.what << ": the old mark is removed, a stopped desk writes none";
         }
     }
-    MarkRig rig;
+}
+
+TEST(KivoSessionMark, DismissClearsAShownPreviousSession) {
+    MarkRig rig(3);
+    rig.store.setString(kMark, "2026-06-09T09:13:20.000Z");
     rig.startNow();
-    // dismiss puts back the default value, which stands for no previous session. The second start
-    // below throws, since a mark can be started just once.
-    rig.mark->previousSession().dismiss();
-    EXPECT_EQ(rig.mark->previousSession().value(), KivoPreviousSession{});
+    KivoPreviousSessionReading& previous = rig.mark->previousSession();
+    // Without a session to dismiss, the checks below would pass even if dismiss did nothing.
+    ASSERT_EQ(previous.value(), (KivoPreviousSession{kEpoch - 1h, 3}));
+    int changes = 0;
+    previous.addListener([&changes] { ++changes; });
+    // dismiss puts back the default value, which stands for no previous session.
+    previous.dismiss();
+    EXPECT_EQ(previous.value(), KivoPreviousSession{});
+    EXPECT_EQ(changes, 1) << "listeners learn of the dismissal";
+    previous.dismiss();
+    EXPECT_EQ(changes, 1) << "a second dismiss changes nothing";
+    EXPECT_EQ(rig.stored(), "2026-06-09T10:13:20.000Z") << "the new session's own mark stays";
+    // The second start throws, since a mark can be started just once.
     EXPECT_EQ(messageOfStart(rig), "Session mark already started or disposed");
 }
 
